Several checks in the COM serial tests cannot fail for the fault they describe. The frame index expected after an unanswered frame is already there before the send. The timer check for COM2 accepts a timer that never started. A message promises that the expected length waits for the gap, but a shorter answer is delivered. A write's pending flag goes unchecked when its frame is rejected, and one row's busy flag can reach the next. Please make these checks prove what they say, so that a regression in the framing shows up. Firmware behaviour stays as it is.

I start from the question of what each of these checks would do if the firmware were wrong. In several places the answer is that it would still pass, because the expected value is already in the globals, or because the input does not match the message beside it. The faults are in the tests, so I correct them there and leave the serial layer alone.

The clearest case is the frame without an answer. driver_frames leaves frame_index past the frames it describes, so with one frame the index is 1 before anything is sent. The test then expects frame_index 1, both pending flags 0 and com1_busy 0. If com1_next_poll_request returned without sending, the index would still be 1 and the flags would probably still be 0 from the setup. The whole first half would pass on a send that never happened.

I therefore write that request out in the test instead of calling read_out(0), and set frame_index to 9 just before com1_next_poll_request. With the present lines the index goes from 1 to 1 whether or not frame 0 leaves. With the new lines it is 9 if nothing is sent and 1 only after the send starts again from frame 0. I do not preset the pending flags in the same way, because I would have to check first whether this path clears them or simply never sets them. I also expect com1_busy 1 for the frame that does wait, so the 0 above it has a counterpart.

The rejected frames have a similar gap. The loop sets read_pending for each row, including the rows that call com1_send_write, and then checks only read_pending. A write request really waits on write_pending, so a rejected write that left that flag at 1 would go unnoticed. I set both flags before the call and expect both to be 0 afterwards. Setting only the flag that belongs to the row would look tidier, but it would weaken the read_pending check that the write rows make today.

That expectation rests on how the record is documented: ending a link's request leaves no frame pending. The rejected frame already has to clear frame_count, frame_index, read_pending and com1_busy, so it most likely goes through link_request_end, which covers write_pending as well.

In the table of answers, the cleanup stops the gap timer, ends the request and clears answer_complete, but it does not touch com1_busy itself. Rows that stay incomplete expect com1_busy to be 1. When one such row follows another, the 1 may simply be the previous row's value. Clearing com1_busy in the cleanup makes each later row earn its own 1 from its own send. This is safe, because a row that follows a completed answer already starts from 0 and gets its 1 that way.

The same table has a by_gap column, and its only effect is that the answer is expected to stay open. An answer that stayed open with no timer running would satisfy that, although nothing would ever end it. For these rows I also require com1_gap_timer to differ from -1. Since the cleanup stops the timer after every row, a running timer cannot be a leftover from the row before. I leave the other incomplete rows without this check, because their answers do not depend on the gap.

The test with 4-byte chunks says in its comment that the last chunk ends the answer at 11 bytes although 900 were expected, yet it checks only completion and the stopped timer. A handler that kept the expected 900 in answer_length, or left the last chunk out of the count, would pass. I add 11 for both rx_count and answer_length[0].

The 256-tick test contradicts itself. It expects 8 bytes, delivers 5, and explains the open answer with the message that even the expected length waits for the gap. A handler that ended this family's answer as soon as rx_count reached 8 would pass, because 8 bytes never arrive. With the new lines the sequence runs once with 5 bytes and once with 8. In the second round such a handler would set answer_complete to 1 straight after deliver, and the check would fail.

I keep the 5-byte round rather than replacing 5 with 8. With 8 delivered and 8 expected, the last check on answer_length[0] could not tell the received length from the expected one, so the short answer still has to be there for that. Both rounds count 255 ticks with the answer open and finish on the 256th. Between them the request is ended and answer_complete is cleared, so the second round does not start from a finished answer.

In the timer control test, COM2's id is only required to differ from COM1's. If COM1 has id 1 and COM2's timer never starts, com2_gap_timer is -1, which differs from 1, so the check passes. I require the id to be positive first. I then check that COM2's timer keeps this id when COM1's is stopped, and again after the calls that should do nothing. Operation 7 is at present tried only on COM1's stopped timer, where an accidental stop would be invisible, so I try it on COM2's running timer too. A final stop must bring com2_gap_timer to -1.

No new test is needed beyond these, since the tests themselves are what changes. Every existing expectation is still made, and the new ones follow from the header's description of the link record and the timers or from what the tests' own comments already claim. The one I would look at first if something failed is operation 7 on a running timer, because until now only the message says that it does nothing.

@@ -64,7 +64,10 @@
     com1_link.frame_index = r.index;
     com1_link.frame_offset[0] = r.offset;
     com1_link.frame_length[0] = r.length;
+    // Both flags are set in every row: a write waits on write_pending, so a check of read_pending
+    // alone would miss a rejected write that still waits.
     com1_link.read_pending = 1;
+    com1_link.write_pending = 1;
     com1_busy = 1;
     if (r.write) {
       com1_send_write();
@@ -73,20 +76,27 @@
     }
     EXPECT_EQ(com1_link.frame_count, 0);
     EXPECT_EQ(com1_link.frame_index, 0);
+    EXPECT_EQ(com1_link.write_pending, 0);
     EXPECT_EQ(com1_link.read_pending, 0);
     EXPECT_EQ(com1_busy, 0);
   }
 }
 
 TEST_F(ComSerial, AFrameWithoutAnswerLeavesNoPendingFlag) {
-  read_out(0);
-  EXPECT_EQ(com1_link.frame_index, 1);
+  poll_one('D', 100, 8);
+  driver_frames(com1_link, 8, 0);
+  // driver_frames leaves the index at 1, the very value expected after the send. Starting from 9
+  // shows that frame 0 really went out.
+  com1_link.frame_index = 9;
+  com1_next_poll_request();
+  EXPECT_EQ(com1_link.frame_index, 1) << "frame 0 went out";
   EXPECT_EQ(com1_link.read_pending, 0);
   EXPECT_EQ(com1_link.write_pending, 0);
   EXPECT_EQ(com1_busy, 0);
 
   read_out(8);
   EXPECT_EQ(com1_link.read_pending, 1) << "a read-type frame waits as a read";
+  EXPECT_EQ(com1_busy, 1);
   EXPECT_EQ(com1_link.first_chunk, 1);
 }
 
@@ -126,8 +136,12 @@
     if (complete == 1) {
       EXPECT_EQ(com1_link.answer_length[0], r.got) << "the received length replaces the expected one";
     }
-    // Rows that stay incomplete leave a running timer and a pending request, which would carry
-    // over into the next row.
+    if (r.by_gap) {
+      EXPECT_NE(com1_gap_timer, -1) << "without a running timer nothing would end the answer";
+    }
+    // Rows that stay incomplete leave a running timer, a pending request and a busy link, which
+    // would carry over into the next row and pass for its own.
+    com1_busy = 0;
     gap_timer_control(gap_link_com1, gap_stop);
     link_request_end(&com1_link);
     com1_link.answer_complete = 0;
@@ -147,6 +161,8 @@
   // This one of 3 ends it at 11 bytes, although 900 were expected, because family 21 accepts any
   // length.
   deliver(bytes(3));
+  EXPECT_EQ(com1_link.rx_count, 11);
+  EXPECT_EQ(com1_link.answer_length[0], 11) << "the three chunks, not the 900 bytes expected";
   EXPECT_EQ(com1_link.answer_complete, 1);
   EXPECT_EQ(com1_gap_timer, -1);
 
@@ -164,21 +180,29 @@
 
 TEST_F(ComSerial, GapTimersAreOneShotAndEndAnAnswerAfter256Ticks) {
   com1_settings.protocol_type = 10;  // answers end by a gap
-  read_out(8);
-  deliver(bytes(5));
-  EXPECT_EQ(com1_link.answer_complete, 0) << "even the expected length waits for the gap";
-  ASSERT_NE(com1_gap_timer, -1);
-  // The timer fires once per start, so the handler starts it again on each tick and counts. The
-  // answer ends when the count reaches 256, not at the first expiry.
-  for (int tick = 1; tick <= 255; ++tick) {
+  // 8 bytes are expected. The answer of 5 shows that the received length is kept, the answer of 8
+  // that reaching the expected length does not end it.
+  const size_t sizes[] = {5, 8};
+  for (const size_t got : sizes) {
+    SCOPED_TRACE(::testing::Message() << got << " bytes");
+    read_out(8);
+    deliver(bytes(got));
+    EXPECT_EQ(com1_link.answer_complete, 0) << "even the expected length waits for the gap";
+    ASSERT_NE(com1_gap_timer, -1);
+    // The timer fires once per start, so the handler starts it again on each tick and counts. The
+    // answer ends when the count reaches 256, not at the first expiry.
+    for (int tick = 1; tick <= 255; ++tick) {
+      host_timer_tick();
+      ASSERT_EQ(com1_link.answer_complete, 0) << "tick " << tick;
+      ASSERT_NE(com1_gap_timer, -1) << "started again after tick " << tick;
+    }
     host_timer_tick();
-    ASSERT_EQ(com1_link.answer_complete, 0) << "tick " << tick;
-    ASSERT_NE(com1_gap_timer, -1) << "started again after tick " << tick;
-  }
-  host_timer_tick();
-  EXPECT_EQ(com1_link.answer_complete, 1) << "the 256th tick ends the gap";
-  EXPECT_EQ(com1_gap_timer, -1);
-  EXPECT_EQ(com1_link.answer_length[0], 5);
+    EXPECT_EQ(com1_link.answer_complete, 1) << "the 256th tick ends the gap";
+    EXPECT_EQ(com1_gap_timer, -1);
+    EXPECT_EQ(com1_link.answer_length[0], got);
+    link_request_end(&com1_link);
+    com1_link.answer_complete = 0;
+  }
 }
 
 TEST_F(ComSerial, GapTimerControl) {
@@ -186,16 +210,24 @@
   const int32_t id = com1_gap_timer;
   EXPECT_GT(id, 0);
   gap_timer_control(gap_link_com2, gap_start);
-  EXPECT_NE(com2_gap_timer, id);
+  const int32_t com2_id = com2_gap_timer;
+  // The -1 of a timer that never started differs from COM1's id as well, so the sign counts too.
+  EXPECT_GT(com2_id, 0);
+  EXPECT_NE(com2_id, id);
   gap_timer_control(gap_link_com1, gap_stop);
   EXPECT_EQ(com1_gap_timer, -1);
+  EXPECT_EQ(com2_gap_timer, com2_id) << "COM2's timer runs on";
   gap_timer_control(gap_link_com1, gap_stop);
   EXPECT_EQ(com1_gap_timer, -1) << "stopping a stopped timer";
-  // Link number 1 is neither of the two gap links and 7 is neither start nor stop, so both calls
-  // must leave COM1's timer stopped.
+  // Link number 1 is neither of the two gap links and 7 is neither start nor stop, so these calls
+  // must leave COM1's timer stopped and COM2's running.
   gap_timer_control(1, gap_start);
   gap_timer_control(gap_link_com1, 7);
+  gap_timer_control(gap_link_com2, 7);
   EXPECT_EQ(com1_gap_timer, -1) << "other links and operations do nothing";
+  EXPECT_EQ(com2_gap_timer, com2_id) << "nor do they stop a running timer";
+  gap_timer_control(gap_link_com2, gap_stop);
+  EXPECT_EQ(com2_gap_timer, -1);
 }
 
 TEST_F(ComSerial, SlaveRequestsEndAtTheQuietLineOrAt4096Bytes) {
